The record plot tests compare plotted points in whole percents, so a point that is off by a few tenths of a percent can still pass. The last point of the two-run fitted line, which runs to where it leaves the limits, is counted but its place isn't checked. No drift case heads for the low limit. Please have these tests compare plotted errors to a tenth of a percent, check where the fitted lines begin and end in the existing steady, left and leaving cases, and cover a line that falls to -100 %. Otherwise a misplaced line goes unnoticed.

Most checks of plotted points in these tests go through the helper `shown`, which turns a `PlotSeries` into texts such as "0=25". It passes `point.y` through `qRound`, so the comparison only sees whole percents. Any error from 24.5 up to just below 25.5 reads as 25. The expectations look exact, but they accept a band one percent wide.

For measured errors this rarely matters, because the values used here are whole percents. It matters for fitted lines, whose ends are results of a calculation and don't have to coincide with any error found. Take errors of 0, -25, -45 and -70 percent on the first of March of 2023 to 2026. A least squares line through them is at about -0.48 on the first day and -69.49 on the last. With the present rounding the first end reads "=0", the same text that a line simply starting at the first error of 0 would give.

The same loss shows at a limit. `DriftLine::leaving` is the first day beyond a limit, and in the case that ends on 2026-03-02 the line is then about 100.07 percent. In whole percents that is 100, which is also what a line that has only just reached the limit shows. With one decimal it is 100.1, and the two can be told apart.

I therefore want `shown` to give one decimal. That is also the precision that the points' own notes use, such as "125.0 %", so the expected texts and the notes speak of errors in the same way. More decimals would tie the tests to the last digits of floating-point work in the fit and make the expected texts hard to derive by hand. A tenth is fine enough to separate a fitted end from a nearby error and coarse enough to be stable.

One trap is the sign of zero. A fitted end that should be 0 may come out as a tiny negative number, and formatting that directly could print "-0.0". Rounding to an integer count of tenths first and then dividing by 10.0 removes the sign, so the text is "0.0" either way. A NaN still has to come out as "gap", since that is how the break between two runs is recognised; I only turn the conditional expression into a separate branch so that the rounding can stand on its own line.

Changing the helper means that its expected texts gain a decimal wherever they are compared: the two series of the error plot, the as-found and as-left series, the fitted line, the steady line and the case about records left out. The values themselves stay as they are. An output of 4.01 mA still gives 25 percent, now written "0=25.0", and 3.98 mA gives "2=-50.0".

The test with an adjustment in 2024 has a second weakness. It asserts that the fitted series has six points and then compares only `fitted.first(5)`, although the comment says that the second line goes to where it leaves. A sixth point anywhere on the plot would pass. The slope is 50 percent in 366 days, so from 50 percent on 2025-03-02 the line comes to 100 percent on 2026-03-03.

I don't want an exact day there. The value on 2026-03-03 is mathematically the limit itself, and whether the calculated one lies a hair above or below decides between that day and the next. A tolerance of one day in `x` and 0.2 percent in `y` admits both outcomes, because one more day adds only about 0.14 percent, and it still rejects a line that stops at the last error or runs on to the horizon. Asking `driftOf` for the day would be the alternative, but then the expectation would come from the code whose output is plotted.

In the test of a line that stays or has left, the steady line is checked only at its last point and the one already out only by its number of points. Both can be compared as whole lists. The steady one is 25.0 on the first day, on the last and 1096 days later. The other runs from 50 to 125 percent; 2024 is a leap year, so its errors are not perfectly even in time and the fitted ends are about 49.98 and 124.99. These round to 50.0 and 125.0, and a list of two entries also keeps the check on the count.

The case that ends on 2026-03-02 already pins the day of the last point, and I keep that check. Next to it I compare the whole line: 0.0 on 2022-03-02, 75.0 on 2025-03-01 and 100.1 on the day of leaving. This adds the height of the line at the end, which shows that it really goes beyond the limit.

What is missing entirely is drift downwards. The drift cases here only have errors of zero or more, so a sign mistake at the -100 side would go unseen. The falling errors from above fill that gap and are also the best use of the finer comparison, since their ends are -0.5 and -69.5 rather than 0 and -70. From -69.49 percent at about 0.063 percent a day, the line needs some 484.6 days to the limit, so the first day beyond it is the 485th, 2027-06-29. That is well away from a day boundary, so the exact date is safe to expect, both in the plotted point and in the note.

On that day the line is at about -100.02 percent, which one decimal shows as -100.0. The text alone can't say on which side of the limit that is, so this case also needs a direct comparison that the last `y` is below -100. None of this touches the plotting code; it only makes the tests say more precisely what they already mean to check.

@@ -58,11 +58,18 @@
         // Point index 0, the only point of the records that off makes.
         return driftPlot(u"PT-101"_s, records, pointHistoryOf(session, records), 0, day);
     }
-    /// The points of a series as "0=25", in whole percents.
+    /// The points of a series as "0=25.0", with one decimal as in the notes of the points.
     static QStringList shown(const PlotSeries& series) {
         QStringList points;
-        for (const auto& point : series.points)
-            points << (std::isnan(point.y) ? u"gap"_s : u"%1=%2"_s.arg(qint64(point.x)).arg(qRound(point.y)));
+        for (const auto& point : series.points) {
+            if (std::isnan(point.y)) {
+                points << u"gap"_s;
+                continue;
+            }
+            // Whole tenths first, so that a fitted value a hair below zero gives 0.0 and not -0.0.
+            const int tenths = qRound(point.y * 10);
+            points << u"%1=%2"_s.arg(qint64(point.x)).arg(tenths / 10.0, 0, 'f', 1);
+        }
         return points;
     }
     // Days are plotted as Julian day numbers.
@@ -83,8 +90,8 @@
     ASSERT_EQ(plot.series.size(), 2);
     EXPECT_EQ(plot.series[0].name, u"2026-03-01 AS-FOUND"_s);
     // 4.01 mA is 0.01 of 0.04, so 25 %; 12.05 mA is 125 % and 3.98 mA is -50 %.
-    EXPECT_EQ(shown(plot.series[0]), (QStringList{u"0=25"_s, u"1=125"_s, u"2=-50"_s}));
-    EXPECT_EQ(shown(plot.series[1]), (QStringList{u"0=0"_s, u"1=25"_s}));
+    EXPECT_EQ(shown(plot.series[0]), (QStringList{u"0=25.0"_s, u"1=125.0"_s, u"2=-50.0"_s}));
+    EXPECT_EQ(shown(plot.series[1]), (QStringList{u"0=0.0"_s, u"1=25.0"_s}));
     EXPECT_EQ(plot.series[0].points[1].note, u"12.000mA: 12.050mA, 125.0 %"_s);
     EXPECT_TRUE(plot.notes.isEmpty());
 }
@@ -147,10 +154,11 @@
     EXPECT_EQ(plot.series[0].name, text(TextId::plotAsFound));
     // FOUND-LEFT counts as found, and points go in date order whatever order the records are given
     // in.
-    EXPECT_EQ(shown(plot.series[0]), (QStringList{first + u"=75"_s, second + u"=125"_s, last + u"=50"_s}));
+    EXPECT_EQ(shown(plot.series[0]),
+              (QStringList{first + u"=75.0"_s, second + u"=125.0"_s, last + u"=50.0"_s}));
     EXPECT_EQ(plot.series[1].name, text(TextId::plotAsLeft));
     // Only the AS-LEFT record is in the as-left series.
-    EXPECT_EQ(shown(plot.series[1]), QStringList(second + u"=0"_s));
+    EXPECT_EQ(shown(plot.series[1]), QStringList(second + u"=0.0"_s));
     EXPECT_NE(plot.series[0].mark, plot.series[1].mark);
     EXPECT_EQ(plot.series[0].points[2].note, u"2025-03-02: 12.020mA, 50.0 %"_s);
     // Two runs of a slope of 50 percent in a year: a line for each, the second one to where it leaves.
@@ -158,8 +166,13 @@
     ASSERT_EQ(fitted.size(), 6);
     // The NaN gap splits the runs at the adjustment of 2024, where the as-found 125 gives way to
     // the as-left 0.
-    EXPECT_EQ(fitted.first(5), (QStringList{first + u"=75"_s, second + u"=125"_s, u"gap"_s, second + u"=0"_s,
-                                            last + u"=50"_s}));
+    EXPECT_EQ(fitted.first(5), (QStringList{first + u"=75.0"_s, second + u"=125.0"_s, u"gap"_s,
+                                            second + u"=0.0"_s, last + u"=50.0"_s}));
+    // 50 percent in 366 days bring the line from 50 % to the limit on 2026-03-03. The first day beyond
+    // it is that one or the next, as the fit rounds.
+    const auto& end = plot.series[2].points.constLast();
+    EXPECT_NEAR(end.x, static_cast<double>(QDate(2026, 3, 3).toJulianDay()), 1);
+    EXPECT_NEAR(end.y, 100, 0.2);
     EXPECT_FALSE(plot.series[2].hasMarks);
 }
 
@@ -184,6 +197,20 @@
     EXPECT_TRUE(plot.series[2].name.contains(QString::number(line.perYear, 'f', 1)));
 }
 
+TEST_F(RecordPlots, OfDriftFollowTheFittedLineToTheLowLimit) {
+    const auto plot =
+        drift({off(u"2026-03-01"_s, u"FOUND-LEFT"_s, -70), off(u"2025-03-01"_s, u"FOUND-LEFT"_s, -45),
+               off(u"2024-03-01"_s, u"FOUND-LEFT"_s, -25), off(u"2023-03-01"_s, u"FOUND-LEFT"_s, 0)});
+    ASSERT_EQ(plot.series.size(), 3);
+    // The errors don't lie on one line, so the fitted one passes beside the 0 and the -70 found. It
+    // falls by 0.063 percent a day and is beyond the limit 485 days after the last error.
+    EXPECT_EQ(shown(plot.series[2]),
+              (QStringList{number({2023, 3, 1}) + u"=-0.5"_s, number({2026, 3, 1}) + u"=-69.5"_s,
+                           number({2027, 6, 29}) + u"=-100.0"_s}));
+    EXPECT_LT(plot.series[2].points.constLast().y, -100);
+    EXPECT_EQ(plot.notes.value(0), text(TextId::plotLeavesLimits).arg(u"2027-06-29"_s));
+}
+
 TEST_F(RecordPlots, OfDriftTellThatTheLineStaysOrHasLeft) {
     const auto years = [&](double first, double perYear) {
         QList<CalibrationRecord> records;
@@ -196,12 +223,16 @@
     // run to 1096 days.
     EXPECT_EQ(steady.notes, (QStringList{text(TextId::plotStaysInLimits).arg(1096),
                                          text(TextId::plotIntervalKept).arg(1096).arg(1096)}));
-    EXPECT_EQ(shown(steady.series[2]).constLast(), number(QDate(2026, 3, 1).addDays(1096)) + u"=25"_s);
+    const auto begin = number({2023, 3, 1});
+    const auto last = number({2026, 3, 1});
+    EXPECT_EQ(shown(steady.series[2]),
+              (QStringList{begin + u"=25.0"_s, last + u"=25.0"_s,
+                           number(QDate(2026, 3, 1).addDays(1096)) + u"=25.0"_s}));
     // 50, 75, 100, 125: the last is already beyond the limit, so no interval is kept and the line
-    // has only two points.
+    // has only two points, at the first and the last error.
     const auto out = years(50, 25);
     EXPECT_EQ(out.notes, (QStringList{text(TextId::plotHasLeftLimits), text(TextId::plotIntervalNone)}));
-    EXPECT_EQ(out.series[2].points.size(), 2);
+    EXPECT_EQ(shown(out.series[2]), (QStringList{begin + u"=50.0"_s, last + u"=125.0"_s}));
 }
 
 TEST_F(RecordPlots, OfDriftTellTheDayOnWhichTheLineHasLeft) {
@@ -214,6 +245,10 @@
     // today is past 2026-03-02.
     EXPECT_FALSE(plot.notes.contains(text(TextId::plotHasLeftLimits))) << "it has not at the last record";
     EXPECT_EQ(plot.series[2].points.constLast().x, static_cast<double>(QDate(2026, 3, 2).toJulianDay()));
+    // The line is on the limit on 2026-03-01, and a day later 25 / 365 = 0.07 percent beyond it.
+    EXPECT_EQ(shown(plot.series[2]),
+              (QStringList{number({2022, 3, 2}) + u"=0.0"_s, number({2025, 3, 1}) + u"=75.0"_s,
+                           number({2026, 3, 2}) + u"=100.1"_s}));
 }
 
 TEST_F(RecordPlots, OfDriftTellThatTheWayItWasLeftIsUnknown) {
@@ -239,7 +274,7 @@
                off(QString(), u"FOUND-LEFT"_s, 30)});
     // Only 2026-03-01 remains: 2026-03-19 is after today, CHECK is not used, the hand line can't
     // be read and the last record has no day.
-    EXPECT_EQ(shown(plot.series[0]), QStringList(number({2026, 3, 1}) + u"=10"_s));
+    EXPECT_EQ(shown(plot.series[0]), QStringList(number({2026, 3, 1}) + u"=10.0"_s));
     // Each record holds one line, so 1 of 5 lines is left out, and 3 of 5 records: the future,
     // CHECK and undated ones.
     EXPECT_EQ(plot.notes,
